A pending shift should belong to the next letter that is actually recognised, and that letter should keep its case. Today a stroke that matches so badly that it stays ink still moves the shift state. A scribble can use up a single shift, and a poor upward line can switch shift on or turn caps lock off. A letter capitalised by a single shift also comes back in lower case when its unit is reclassified, because the shift is spent by then. Strokes that stay ink should leave the shift state alone, and reclassifying a unit should give its letters the case they had when it was classified.

`Read` handles the shift state in one block. It saves `fShiftState` in `before`, lets the best match advance the state when `classify` is set, and then uses `before` to decide whether letters become capitals. That order is right for the ordinary case: after one shift stroke, an a comes out as A and the state returns to none. Two other cases go wrong, and both come from the same block.

The first case is a stroke that isn't really recognised. The block looks only at `matches[0].character` and never at `matches[0].score`. The classifier always has some best match for a stroke with extent, however poor. `UnitConfidence` treats a best score of `kUnistrokeInkScore` or more differently from a good one, and that constant, 160, is documented as the score from which a unit stays ink. So a stroke can stay ink on the page and still change how the next letter is typed.

Take a state of `kShiftOnce` and a scribble whose best match is m with a score of 240. The present code sees a character between a and z and sets the state to `kShiftNone`. If the user then writes a clean a with a score of 20, it is typed as a, although the user asked for a capital and has not yet had one. With the score taken into account, 240 is not below 160, so the state stays `kShiftOnce`. The a then comes out as A and spends the shift.

The shift gesture has the same problem in the other direction. A sloppy line whose best match is `kUnistrokeShift` at 200 moves the state from none to once, or from caps lock to none. Nothing recognisable was written, so the user has little reason to expect the change. The rule has to cover the gesture as well as the letters, which is why I test the score before looking at the character at all.

The second case is rereading. `Classify` calls `Read` with 1, while `Reclassify` passes 0 so that the state does not advance again. But `before` is then taken from the state in force at the time of the rereading. For a letter written after a single shift that state is already `kShiftNone`, because the letter itself spent it. The first reading gives A and the second gives a, for the same stroke.

Caps lock shows the same fault in reverse. An a written with no shift is typed as a. If the user then turns caps lock on and the old unit is reclassified, the present code gives A. The current state says nothing about a stroke drawn earlier. What matters is the state the stroke was classified in, and that has to be kept per unit, since a single field on the engine cannot hold it for several units.

The framework already offers a place for this: `UnitInfoSetPtr` and `UnitInfoGetPtr` attach an engine's own pointer to a unit, and `UnitInfoFreePtr` is the engine's side of giving it back. This engine does nothing in `UnitInfoFreePtr`, so it does not appear to use the pointer for anything yet. Working the case out from the interpretations already stored would be more fragile. They are probably cleared before a rereading, and digits or gestures among them carry no case at all.

I don't want to allocate a block for what is one of three values. Allocation would need handling for lack of memory and a real free. Instead `gShiftMarks` is a static array with one byte per state, and the unit's info pointer is the address of the byte for its state. The bytes carry no data; only their addresses matter. `UnitInfoFreePtr` can then stay empty, and its comment explains why. I assume that the domain only stores the pointer and hands it back, which is what the declared services suggest but should still be checked.

`ShiftOfMark` turns the pointer back into a state by comparing it with the three addresses, and it takes a fallback for a unit without a mark. A unit can lack one when it reaches `Reclassify` without having been classified. There the fallback is the state now in force, which is exactly what happens today, so that path keeps its result. Comparing for equality also means that a null or foreign pointer simply counts as no mark.

The transition itself moves into `ShiftAfter`, which takes the old state and the best match and returns the new state. The cycle is unchanged for recognised strokes: none to once, once to caps lock, caps lock to none. A recognised letter still ends a single shift but not caps lock, and digits, space, backspace and return still leave the state alone. `ShiftedCharacter` applies the remembered state to each match, so every letter in the list is capitalised or not by the same rule as before.

The ink test now has two users, `UnitConfidence` and `ShiftAfter`, and they must agree at the boundary. I put the comparison in `StaysInk` and call it from both. A score of 159 counts as recognised and moves the state, while 160 stays ink and does not. `UnitConfidence` keeps its answers, because the comparison is still greater than or equal to the same constant.

A stroke that stays ink is still marked, and its interpretations are still stored in the case of the pending shift. If a shift was pending, both the scribble's candidates and the next recognised letter come out as capitals. I think that is right: the scribble's candidates show what it would have typed, and the shift is still waiting for a letter that is recognised. The mark is set only after the check for `found == 0`, so a tap leaves no mark, just as it leaves no interpretations.

Rereading must never write anything back. With `classify` at 0 the new code neither sets a mark nor touches `fShiftState`, so any number of rereadings gives the same case. For the single-shift example, the first reading marks the unit with `kShiftOnce`, types A and leaves the state at none. The rereading finds `kShiftOnce` on the unit and types A again, where the present code types a.

Tests should drive the engine through `Classify` and `Reclassify` and check both the words and `fShiftState`. One should write shift, then a poor stroke, then a, and expect A with the state back at none. Another should classify a letter after a single shift, reclassify it and expect the capital both times, and a third should turn caps lock on after a lower-case letter and expect it to stay lower case. The existing three-step shift cycle with clean strokes should be pinned too, along with a unit that is only ever reclassified and so follows the current state.

@@ -4,8 +4,9 @@
  * its mean distance from each template, lower being better. Template shapes are made on the first
  * classification and reused. TUnistrokeRecognizer connects this to the word recogniser: Read takes
  * a unit's samples, classifies them in the mode set by AreaInfoSetParameters, applies the shift
- * state and stores the matches as interpretations. The templates also supply the example letters
- * built for scripts.
+ * state and stores the matches as interpretations. A classified unit is marked with the shift state
+ * its stroke was drawn in, so that reading it again gives letters of the same case. The templates
+ * also supply the example letters built for scripts.
  */
 #include "recognition/framework/Unistroke.h"
 
@@ -254,6 +255,57 @@
   *count = end + 1;
 }
 
+// One byte per shift state. The info pointer of a classified unit is the address of the byte for the
+// state its stroke was drawn in. Only the addresses matter; the bytes are never read or written.
+char gShiftMarks[kShiftCapsLock + 1];
+
+char* MarkOfShift(long state) {
+  return &gShiftMarks[state];
+}
+
+// The state that a unit's info pointer stands for, or fallback when the unit carries no mark.
+long ShiftOfMark(const char* mark, long fallback) {
+  for (long state = kShiftNone; state <= kShiftCapsLock; ++state) {
+    if (mark == &gShiftMarks[state]) return state;
+  }
+  return fallback;
+}
+
+bool IsLetter(uint16_t c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// Whether a unit with this best score counts as not recognised.
+bool StaysInk(long score) {
+  return score >= kUnistrokeInkScore;
+}
+
+// The shift state that follows a stroke with the given best match. Successive shift strokes go from
+// none to once, to caps lock and back to none.
+long ShiftAfter(long state, const UnistrokeMatch& best) {
+  // A stroke that stays ink types nothing, so it neither uses up a shift nor sets one.
+  if (StaysInk(best.score)) return state;
+  if (best.character == kUnistrokeShift) {
+    switch (state) {
+      case kShiftNone:
+        return kShiftOnce;
+      case kShiftOnce:
+        return kShiftCapsLock;
+      default:
+        return kShiftNone;
+    }
+  }
+  // Only a letter uses up a single shift; digits and the other gestures leave it pending.
+  if (state == kShiftOnce && IsLetter(best.character)) return kShiftNone;
+  return state;
+}
+
+// The character that a match types when its stroke was drawn in the given shift state.
+uint16_t ShiftedCharacter(uint16_t c, long shift) {
+  if (shift == kShiftNone || !IsLetter(c)) return c;
+  return static_cast<uint16_t>(c - 'a' + 'A');
+}
+
 bool TraceOn() {
   // The environment is read once, on the first call; later changes to the variable have no effect.
   static const bool on = [] {
@@ -484,8 +536,8 @@
   if (InterpretationCount(unit) == 0) Read(unit, 1);
 }
 
-// Passing 0 reads the stroke again without advancing the shift state, though letters still follow
-// the state now in force.
+// Passing 0 reads the stroke again without advancing the shift state. Letters follow the state that
+// the unit was classified in, or the state now in force if it never was.
 void TUnistrokeRecognizer::Reclassify(TWRecUnit* unit) {
   Read(unit, 0);
 }
@@ -533,6 +585,7 @@
   fDigitMode = block != nullptr && *block != nullptr && *reinterpret_cast<long*>(*block) != 0 ? 1 : 0;
 }
 
+// A unit's info is the address of a static shift mark, so there is nothing to free.
 void TUnistrokeRecognizer::UnitInfoFreePtr(char*) {}
 
 long TUnistrokeRecognizer::VerifyWordSymbols(unsigned short*) {
@@ -542,7 +595,7 @@
 long TUnistrokeRecognizer::UnitConfidence(TWRecUnit* unit) {
   // Interpretation 0 is tested because Read adds the best match first. A unit without a reading is
   // treated like one scored at the ink threshold.
-  if (InterpretationCount(unit) == 0 || GetScore(unit, 0) >= kUnistrokeInkScore) return 2;
+  if (InterpretationCount(unit) == 0 || usc::StaysInk(GetScore(unit, 0))) return 2;
   return 1;
 }
 
@@ -576,26 +629,23 @@
   // A tap of one sample ends here, leaving the unit without interpretations and the shift state
   // unchanged.
   if (found == 0) return;
-  // Saved before the update, so the letter that uses up a single shift is still capitalised: after
-  // one shift stroke, a comes out as A and the state returns to none.
-  long before = fShiftState;
+  // The state the stroke was drawn in decides the case of its letters. Classifying takes the state
+  // now in force and marks the unit with it; reading again takes the marked one. After one shift
+  // stroke, a comes out as A both times, although the first reading returns the state to none.
+  long shift = fShiftState;
   if (classify != 0) {
-    // Only the best match drives the state. Successive shift strokes go from none to once, to caps
-    // lock and back to none.
-    uint16_t best = matches[0].character;
-    if (best == kUnistrokeShift)
-      fShiftState = fShiftState == kShiftNone   ? kShiftOnce
-                    : fShiftState == kShiftOnce ? kShiftCapsLock
-                                                : kShiftNone;
-    else if (best >= 'a' && best <= 'z' && fShiftState == kShiftOnce)
-      fShiftState = kShiftNone;
+    UnitInfoSetPtr(unit, usc::MarkOfShift(shift));
+    // Only the best match drives the state.
+    fShiftState = usc::ShiftAfter(shift, matches[0]);
+  } else {
+    shift = usc::ShiftOfMark(UnitInfoGetPtr(unit), shift);
   }
   for (long i = 0; i < found; ++i) {
     uint16_t c = matches[i].character;
     // A gesture counts only as the best match; further down the list it is dropped, and at the top
     // it ends the list below.
     if (usc::IsSpecial(c) && i > 0) continue;
-    if (before != kShiftNone && c >= 'a' && c <= 'z') c = static_cast<uint16_t>(c - 'a' + 'A');
+    c = usc::ShiftedCharacter(c, shift);
     long index = AddWordInterpretation(unit);
     if (index < 0) break;
     UniChar word[2] = {c, 0};
